When the bookmark file exists but cannot be read or decoded at the moment of saving, saving replaces it. The user's whole list, which might still be repaired by hand, is then lost after one added bookmark. Saving should keep such a file beside the new one under another name. If it cannot be kept, the save should fail and leave it untouched.

loadBookmark clears m_bookmark and returns early when readWholeFile fails, and it keeps the empty list when unarchiveBookmarks refuses the bytes. Starting empty is reasonable, because the user gets a working browser. The harm comes later: saveBookmark writes archiveBookmarks(m_bookmark) over the path without looking at what is there. After a failed load, m_bookmark holds only what was added since, so the atomic write replaces a possibly repairable file with a nearly empty one.

Suppose the file holds 40 bytes that are not an archive. Today the load gives count 0, adding one bookmark saves a one-entry archive, and the 40 bytes are gone. With the check in place, the load still gives 0, but the save first renames the file by appending ".damaged" to its path, and then writes the one-entry archive to the usual path. A file of more than 16,777,216 bytes behaves the same way: the read takes up to kMaxBookmarkFile + 1 bytes, the reader refuses them for exceeding its limit, and the oversized file now survives under the other name.

I put the check in saveBookmark and not in loadBookmark. Loading happens in the Bookmark constructor, and merely opening the list should not move files around. The class also has no member that remembers a failed load, and adding one would mean changing the header. Testing the file again at save time needs no state, and it also catches a file that was damaged after it was loaded. The cost is one extra read and decode per save, which is small for a bookmark list. The limit is that a file which fails to load but decodes properly by the time of the save is still replaced. Load and save must agree on what counts as readable, so both go through one helper that reads and decodes.

A missing file needs no protection, so the first save works as before. A directory at that path is not a regular file, so it is left alone and the write deals with it as it does today. If an earlier damaged file was already kept, I pick the next free name with a number instead of overwriting it, since the oldest one may hold the longest list. The price is that a list which archives to more than the limit would leave another kept file at each save, but a bookmark list of that size is very unlikely. If the rename fails, saveBookmark returns false without writing. That fits its declared meaning, and the list in memory stays as it is.

A test should write junk to the path, add a bookmark, and check that the junk is found unchanged under the new name and that a fresh Bookmark has count 1. Repeating this with different junk should leave both kept files in place. A further save over a good file should create no additional file.

@@ -17,6 +17,25 @@
 namespace {
 // 16u << 20 is 16,777,216 bytes; it limits both the file read and the archive reader.
 constexpr size_t kMaxBookmarkFile = 16u << 20;
+
+// The list kept in the file; nullopt when it cannot be read or is not accepted as a whole.
+std::optional<std::vector<BookmarkItem>> readBookmarkFile(const QString& path) {
+    std::string bytes;
+    // One byte past the limit, so the reader refuses a longer file instead of getting a cut one.
+    if (!platform::readWholeFile(path.toStdString(), bytes, kMaxBookmarkFile + 1)) return std::nullopt;
+    return unarchiveBookmarks(bytes);
+}
+
+// Renames a file that does not load to the first free name of "<path>.damaged", "<path>.damaged2"
+// and so on. False only when there is such a file and it could not be renamed.
+bool setAsideDamagedFile(const QString& path) {
+    // A missing file has nothing to keep; a directory is left for the write to fail on.
+    if (!QFileInfo(path).isFile() || readBookmarkFile(path)) return true;
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged") + QString::number(n);
+    return QDir().rename(path, aside);
+}
 }
 
 std::string archiveBookmarks(const std::vector<BookmarkItem>& items) {
@@ -72,15 +91,16 @@
 void Bookmark::loadBookmark() {
     // Emptied first, so a failed read or decode leaves an empty list and not the previous one.
     m_bookmark.clear();
-    std::string bytes;
-    if (!platform::readWholeFile(plistFileForBookmark().toStdString(), bytes, kMaxBookmarkFile + 1)) return;
-    if (auto list = unarchiveBookmarks(bytes)) m_bookmark = std::move(*list);
+    if (auto list = readBookmarkFile(plistFileForBookmark())) m_bookmark = std::move(*list);
 }
 
 bool Bookmark::saveBookmark() {
     const QString path = plistFileForBookmark();
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // After a failed load the list lacks what the file held, so that file is kept under another
+    // name. If that fails, nothing is written over it.
+    if (!setAsideDamagedFile(path)) return false;
     return platform::writeFileAtomically(path.toStdString(), archiveBookmarks(m_bookmark));
 }
 
